TStringStream always hands over as many bytes as it is asked for until its content runs out, yet TStream allows a shorter read at any time. Check that TDecompressionStream copes with such a source, still delivering intact content and still rejecting truncated or overlong input.

TStringStream::Read computes done as the smaller of count and the bytes left after Pos, so a read is short only when it reaches the end of Bytes. The contract in TStream is wider: fewer bytes than asked is not an error, and 0 marks the end. TDecompressionStream pulls input 64 KB at a time and is documented to raise EDecompressionError unless the zlib stream ends exactly where the source runs dry. A decoder that took any short read for the end would break that promise, and this source cannot expose the mistake in the middle of its content.

I give TStringStream an optional limit on the bytes one call delivers. The package stream is no substitute, because it delivers min(count, Remaining) and switches volumes itself. A second source class would repeat Read and Seek for the sake of one number. With INT32_MAX as the default limit, a source built from bytes alone behaves as it does now, since count can never exceed that value.

Take a source of 10 bytes asked for 65536. Today the first call returns 10 and the next returns 0. With a limit of 7 the calls return 7, 3 and 0, so the first short read comes while 3 bytes are still waiting. Without a limit the result is still 10, then 0. Pos advances by done in either case, so Seek keeps reporting the true position.

The test should pin down both sides of the contract at limits of 1, 7 and 1000. The whole packed text must come back equal to the content. A copy missing its last byte and a copy followed by "tail" must both raise EDecompressionError. The limit of 1 matters most for "tail": the zlib stream then ends on the last byte of a read, so the decoder holds no surplus input and has to ask the source again to discover the extra bytes. I check only the exception type here, because the point is that damage is detected, not how it is worded.

@@ -116,12 +116,15 @@
   }
 }
 
-// A source that can move anywhere, to reach the restart that the package stream refuses.
+// A source that can move anywhere, to reach the restart that the package stream refuses. One read
+// delivers at most mostPerRead bytes, so a test can have short reads before the end.
 class TStringStream final : public TStream {
  public:
-  explicit TStringStream(std::string bytes) : Bytes(std::move(bytes)) {}
+  explicit TStringStream(std::string bytes, int32_t mostPerRead = INT32_MAX)
+      : Bytes(std::move(bytes)), MostPerRead(mostPerRead) {}
   int32_t Read(void* buffer, int32_t count) override {
-    const int32_t done = std::min<int32_t>(count, static_cast<int32_t>(Bytes.size() - Pos));
+    const int32_t done =
+        std::min<int32_t>({count, MostPerRead, static_cast<int32_t>(Bytes.size() - Pos)});
     Bytes.copy(static_cast<char*>(buffer), static_cast<size_t>(done), Pos);
     Pos += static_cast<size_t>(done);
     return done;
@@ -138,7 +141,25 @@
  private:
   std::string Bytes;
   size_t Pos = 0;
+  int32_t MostPerRead;
 };
+
+TEST(DecompressionStream, AShortReadOfTheSourceIsNotItsEnd) {
+  const std::string content = Content();
+  const std::string packed = vantroit::ZlibCompress(content);
+  for (const int32_t mostPerRead : {1, 7, 1000}) {
+    TStringStream source(packed, mostPerRead);
+    TDecompressionStream stream(source);
+    EXPECT_EQ(ReadAll(stream, 65536), content) << mostPerRead;
+    // With single bytes the zlib stream ends on the last byte of a read, so "tail" is found only
+    // by asking the source again.
+    for (const std::string& bytes : {packed.substr(0, packed.size() - 1), packed + "tail"}) {
+      TStringStream damagedSource(bytes, mostPerRead);
+      TDecompressionStream damaged(damagedSource);
+      EXPECT_THROW(ReadAll(damaged, 65536), EDecompressionError) << mostPerRead;
+    }
+  }
+}
 
 TEST(DecompressionStream, SeeksForwardByReadingRestartsAtZeroAndRefusesTheRest) {
   const std::string content = Content();
